Two checks in the live pattern editor test compare the pattern's cells with those held before: one after undoing a recording pass, one after MIDI note offs. When either fails, the report does not say which rows differ or what they hold. A failure should name the differing rows with the found and expected cells, and stay readable when many rows differ. What the checks accept must not change.

Both checks are written as QCOMPARE(Cells(1), before), where each side is a std::vector of PatternCell. I know of no text conversion for PatternCell in the program, so Qt Test can probably say only that the two values are not the same. These are the checks where the content matters most. After an undo, a wrong cell shows which note survived the restore. After the note offs, it shows whether a release was written as a note, and where. These tests depend on real-time playback and a MIDI connection, so a failure may not come back on a second run, and the first report has to carry the facts.

I want the message to list the differences rather than two complete patterns. Teaching Qt Test to print a PatternCell vector would give the whole pattern twice, and the reader would still have to find the row that differs. A small function beside Unique, DifferingRows, takes the actual and the expected cells and returns one line for each of the first eight differing rows, and a count of any others. Each cell appears in braces in the order note, param, instrument, bendSpeed, command, which is the member order of PatternCell, so it can be compared directly with a PatternCell initialiser in a test.

The condition itself stays plain. Each check becomes a QVERIFY2 on Cells(1) == before, which is the same vector equality as today, and DifferingRows only supplies the message. A mistake in the message code therefore cannot make a wrong pattern pass. Each message also starts with what was being tested, the undo or the note offs, so the two failures can be told apart without looking up a line number.

Suppose the undo leaves note 15 on row 4, where the cell was empty before. Today the check fails, probably without naming the row or the note. With the new message it says that the undo did not restore the pattern, followed by "row 4: {15, 0, 0, 0, 0}, expected {0, 0, 0, 0, 0}". If twelve rows differ, the first eight are written out and the text ends with "and 4 more". I limit the list because Qt Test probably cuts long failure texts, and a count is more useful than a line that stops in the middle.

DifferingRows indexes both vectors by the size of the actual one, so the two must be equally long. That holds here because both come from Cells, which copies kPatternRows cells each time. The message is built even when a check passes, which costs one walk over the pattern and is negligible beside the waits in these tests. The fields are 8-bit integers, and std::to_string promotes them to int, so they print as numbers and not as characters. No separate test of the message seems necessary, since the two checks keep pinning down the behaviour itself.

@@ -27,6 +27,27 @@
 // A JACK client name of this process's own (client sockets are named after the client alone).
 std::string Unique(const std::string& base) {
   return base + "-" + std::to_string(getpid());
+}
+
+// The rows on which a pattern differs from the expected cells (as many of them), for the message
+// of a failed check: the first rows in full, the others counted, as a message has limited room.
+// A cell is written in the order of its members: note, param, instrument, bendSpeed, command.
+std::string DifferingRows(const std::vector<PatternCell>& actual, const std::vector<PatternCell>& expected) {
+  constexpr int kRowsShown = 8;
+  const auto fields = [](const PatternCell& c) {
+    return "{" + std::to_string(c.note) + ", " + std::to_string(c.param) + ", " +
+           std::to_string(c.instrument) + ", " + std::to_string(c.bendSpeed) + ", " +
+           std::to_string(c.command) + "}";
+  };
+  std::string text;
+  int differing = 0;
+  for (size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    if (++differing > kRowsShown) continue;
+    text += "\n  row " + std::to_string(r) + ": " + fields(actual[r]) + ", expected " + fields(expected[r]);
+  }
+  if (differing > kRowsShown) text += "\n  and " + std::to_string(differing - kRowsShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
     QCOMPARE(ctx->session.door.history.UndoCount(), size_t(1));
     QVERIFY(Cells(1) != before);
     screen->KeyPressed(KeyStroke{'Z', 'Z', false, true});
-    QCOMPARE(Cells(1), before);
+    QVERIFY2(Cells(1) == before,
+             ("the undo did not restore the pattern:" + DifferingRows(Cells(1), before)).c_str());
   }
 
   void aMidiNoteFromAJackPeerIsRecorded() {
@@ -184,7 +206,8 @@
     }
     QVERIFY(notifications.load() > 0);
     QTest::qWait(100);
-    QCOMPARE(Cells(1), before);
+    QVERIFY2(Cells(1) == before,
+             ("the note offs changed the pattern:" + DifferingRows(Cells(1), before)).c_str());
     // A note on with velocity 0 is a key's release: nothing is written.
     std::vector<unsigned char> release{0x90, 64, 0};
     keyboard.sendMessage(&release);
